In AnimatedFloat, Get and Set each work out for themselves whether the bound field is a plain float or one channel of a colour, with the same casts on the field's address. Set also has two separate endings for fields written through JSON. Make that choice of storage in one place and give the JSON write a single ending, so the two functions cannot drift apart. Values read and written stay the same.

When a field has an address, Get and Set both need the float that the binding drives. If channel_ is negative, the address points to a float. Otherwise it points to a Color, and Channel picks the component. Get expresses this as a conditional expression, while Set expresses it as an if/else with the same casts. The casts start from void*, so the compiler cannot check them, and a mistake in one copy would make reading and writing disagree about the same memory. It is better to have that knowledge in one function.

Channel already returns a reference, so the natural shape is a small function beside it that takes the address and the channel and also returns a float&. Get returns its value and Set assigns through it. I considered making Channel itself accept -1, but it takes a Color&, and its comment says that callers must deal with -1 first. Keeping that contract and putting the decision one level above it is cleaner. Get currently casts to const float*, but it only copies the value out, so going through a non-const reference makes no difference to the result.

The JSON path in Set has a similar split. A float field passes Json(value) to field_->read and returns early, while a colour field writes the current colour out, changes one channel and calls field_->read again at the end. Both cases differ only in which Json they hand over. I start with the number, replace it with the whole colour when channel_ is at least 0, and call field_->read once. The colour must still be read before the channel is changed, otherwise the other three channels would be lost, so the comment about that stays with the code it explains. I leave the JSON path in Get alone: it has one write call and a short tail, and sharing its colour read with Set would save very little.

Take a colour (1, 0, 0, 1) bound with channel_ 3. Set(0.5) stores (1, 0, 0, 0.5) today, either directly through the address or by way of JSON, and Get then returns 0.5. With the shared function the address case assigns to the same a member, and in the JSON case field_->read receives the same colour value. For a float field holding 2, channel_ is -1, so Set(0.25) overwrites the float itself both before and after, and the JSON case still passes the bare number 0.25.

AnimatorPose calls Set with sampled curve values, so the address route has to stay cheap. It remains one call to field_->address plus the same branch, with no Json built. A test should pin down a float field and each of the four colour channels, checking that Set changes only the chosen channel and that Get returns it. The same checks are worth running on a field whose address function is empty. Fields registered in the usual way probably always have one, so that case likely needs a specially prepared FieldInfo.

@@ -51,6 +51,12 @@
 // Any index other than 0 to 2 gives alpha, so callers must deal with -1 before calling.
 float& Channel(Color& c, int i) {
     return i == 0 ? c.r : i == 1 ? c.g : i == 2 ? c.b : c.a;
+}
+
+// The float a binding drives, given the address of its field: the field itself when channel is -1,
+// otherwise that channel of a colour field. Nothing here can check that the field is of that kind.
+float& FloatAt(void* at, int channel) {
+    return channel < 0 ? *static_cast<float*>(at) : Channel(*static_cast<Color*>(at), channel);
 }
 
 }  // namespace
@@ -132,10 +138,7 @@
     // once that is gone.
     if (!c) return 0;
     if (property_) return property_->get(*c);
-    if (field_->address) {
-        void* at = field_->address(fieldOwner_);
-        return channel_ < 0 ? *static_cast<const float*>(at) : Channel(*static_cast<Color*>(at), channel_);
-    }
+    if (field_->address) return FloatAt(field_->address(fieldOwner_), channel_);
     NoRefsWrite ctx;
     const Json v = field_->write(fieldOwner_, ctx);
     if (channel_ < 0) return v.get<float>();
@@ -151,24 +154,20 @@
         return;
     }
     if (field_->address) {
-        void* at = field_->address(fieldOwner_);
-        if (channel_ < 0)
-            *static_cast<float*>(at) = value;
-        else
-            Channel(*static_cast<Color*>(at), channel_) = value;
+        FloatAt(field_->address(fieldOwner_), channel_) = value;
         return;
     }
+    Json v(value);
+    if (channel_ >= 0) {
+        // The colour is read first so the other channels survive: setting alpha to 0.5 on
+        // (1, 0, 0, 1) writes back (1, 0, 0, 0.5).
+        NoRefsWrite out;
+        Color color = detail::ReadColor(field_->write(fieldOwner_, out));
+        Channel(color, channel_) = value;
+        v = detail::WriteColor(color);
+    }
     NoRefsRead in;
-    if (channel_ < 0) {
-        field_->read(fieldOwner_, Json(value), in);
-        return;
-    }
-    // The colour is read first so the other channels survive: setting alpha to 0.5 on (1, 0, 0, 1)
-    // writes back (1, 0, 0, 0.5).
-    NoRefsWrite out;
-    Color color = detail::ReadColor(field_->write(fieldOwner_, out));
-    Channel(color, channel_) = value;
-    field_->read(fieldOwner_, detail::WriteColor(color), in);
+    field_->read(fieldOwner_, v, in);
 }
 
 namespace {
